When the random-combination region test fails, several of its checks do not say which step failed, and none names the operation or the rectangle that caused it. Make each failure in a step identify these, and make the piece checks show the offending rectangles, so a failure can be diagnosed from its output.

Each step combines the region with a random rectangle by one of four operations and then runs a series of assertions on the result. The bitmap comparison, the piece order check and the rebuilt comparison stream the step number. The check that a piece has a positive width and height does not, and neither do the pixel count and the translation there and back. A failure in one of those says that something broke, but not where in the run. Even the messages with a step number leave out the operation and the rectangle, so I would have to replay the random sequence to learn what was combined.

Extending the suffix on every assertion would repeat the same text, and the next assertion added could easily miss it. A SCOPED_TRACE placed after the combination and before the first assertion lasts until the end of the loop body, so it covers that step's checks together. The existing step suffixes then become redundant and can go. The trace text is built on every step, not only on failure, but that is a short string and should cost little beside the region work.

The piece checks need more than the trace, because they are about particular rectangles. ASSERT_TRUE prints only its expression, without the coordinates. Suppose step 7 subtracts the rectangle 2,3,7,9 and yields a piece 4,0,8,2 following 0,0,5,2. The tops are equal and left 4 is less than right 5, so the order check fails. Today its message adds just "step 7". With the change it adds "piece 4,0,8,2 after 0,0,5,2", and the trace reads "step 7: subtracted 2,3,7,9". If the translation check failed in that step, it would carry the same trace, where today it gives no step at all.

The names in the operations array have to follow the numbering of the conditional above: 0 united, 1 intersected, 2 subtracted and, for the remaining value, xored. The coordinates are printed as drawn, so a backwards rectangle remains recognisable as one. The asserted conditions and the random draws stay as they are, so the test accepts exactly the regions it accepts now, and no separate test is needed for the message text.

@@ -136,8 +136,17 @@
                  : operation == 1 ? region.intersected(other)
                  : operation == 2 ? region.subtracted(other)
                                   : region.xored(other);
+        // A failure of any check below names the step, its operation and its rectangle, as left,
+        // top, right and bottom.
+        const auto edges = [](const Rect& of) {
+            return ::testing::Message()
+                   << of.left << "," << of.top << "," << of.right << "," << of.bottom;
+        };
+        const char* const operations[] = {"united", "intersected", "subtracted", "xored"};
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": " << operations[operation] << " " << edges(rect));
         // ASSERT stops at the first step that differs, since every later step builds on it.
-        ASSERT_EQ(bitmapOf(region), expected) << "step " << step;
+        ASSERT_EQ(bitmapOf(region), expected);
 
         Region rebuilt;
         int pixels = 0;
@@ -146,10 +155,10 @@
         // on the same top and right of the previous piece's right edge. before starts as an empty
         // rectangle at the origin, which any first piece inside the square passes.
         for (const Rect& piece : region.rects()) {
-            ASSERT_TRUE(piece.width() > 0 && piece.height() > 0);
+            ASSERT_TRUE(piece.width() > 0 && piece.height() > 0) << "piece " << edges(piece);
             ASSERT_TRUE(piece.top > before.top ||
                         (piece.top == before.top && piece.left >= before.right))
-                << "step " << step;
+                << "piece " << edges(piece) << " after " << edges(before);
             pixels += piece.width() * piece.height();
             rebuilt = rebuilt.united(Region::rectangle(piece));
             before = piece;
@@ -159,7 +168,7 @@
         ASSERT_EQ(pixels, static_cast<int>(std::count(expected.begin(), expected.end(), true)));
         // A region rebuilt from the same pixels in another order must compare equal, which holds
         // only if each set of pixels has one banded form.
-        ASSERT_EQ(rebuilt, region) << "step " << step;
+        ASSERT_EQ(rebuilt, region);
         // Moving by (3, -2) and back must give the identical region.
         ASSERT_EQ(region.translated(3, -2).translated(-3, 2), region);
         // Bounds are checked only on a region that has pixels.
